The tests of the bit set pages only ever check boxes. Add coverage on "Минимизация ЭФ" for a bit being taken away: unchecking a box must clear just its bit in the shown and written value, and a bit without a box must not linger after a newer value is read. Otherwise a stale bit could reach the device unnoticed.

The slots around bitsChecked, readSetsBoxesOnly and bitsWithoutBoxKept deal with bits that are set or kept. The last of them ends with 135 written to table 17, row 1, field 28, which is a value that has grown by a checked box. None of this exercises the opposite direction. A handler that only ORs checked bits into the old value would pass a test that only checks boxes, yet it would make it impossible to switch a bit off.

The page also remembers something between reads: TfmBitSetPage keeps the bits of the last value read that have no box, so that writing does not lose them. That memory has to be replaced by each read. If a read merely added to it, a bit from an earlier value would return as soon as the user clicks a box, even though the edit looks right immediately after the read.

I cover both in one new slot on TfmMinimizeEF, because both are about a bit that must disappear. The device starts with 0x83, which is 131 and has bits 0, 1 and 7 set. Unchecking chkBit1 must show 129 and write 129. A handler that only adds bits would leave 131, and one that forgets bit 7 would give 1. Then the cell is set to 1 and read again. Checking chkBit2 must show 5, whereas a leftover bit 7 would give 133. The click after the second read matters, since comparing the edit with 1 alone probably would not reveal the leftover. A final write confirms that 5 also reaches the cell.

I prefer a separate slot to lengthening bitsWithoutBoxKept, because that test states one rule and a failure here should point to the other one. It needs only the helpers and checks already in use, and the page should need no change: the expected values follow from what the page promises about its boxes and the bits it keeps.

@@ -101,6 +101,7 @@
     void bitsChecked();
     void readSetsBoxesOnly();
     void bitsWithoutBoxKept();
+    void bitsTakenAway();
     void writtenValueReadsBack();
 
 private:
@@ -526,6 +527,27 @@
     QCOMPARE(Device().Cell(17, 1, 28).toLongLong(), 135LL);
 }
 
+// Unchecking a box clears its bit alone; a new read forgets the bits without
+// a box of the value before.
+void TstExtServicePages::bitsTakenAway()
+{
+    // The value 0x83 is 131. Without bit 1 it is 129: bits 0 and 7 stay.
+    Device().SetCell(17, 1, 28, qlonglong(0x83));
+    auto *page = Page<TfmMinimizeEF>();
+    Click(page, "btnRead");
+    Toggle(page, QStringLiteral("chkBit1"));
+    QCOMPARE(page->edtValue->text(), QStringLiteral("129"));
+    Click(page, "btnWrite");
+    QCOMPARE(Device().Cell(17, 1, 28).toLongLong(), 129LL);
+    // The next value has no bit 7. A leftover would show only once a box is clicked, as 133.
+    Device().SetCell(17, 1, 28, qlonglong(1));
+    Click(page, "btnRead");
+    Toggle(page, QStringLiteral("chkBit2"));
+    QCOMPARE(page->edtValue->text(), QStringLiteral("5"));
+    Click(page, "btnWrite");
+    QCOMPARE(Device().Cell(17, 1, 28).toLongLong(), 5LL);
+}
+
 // A written value reads back through the device and on "Таблицы"; bit 31
 // shows unsigned.
 void TstExtServicePages::writtenValueReadsBack()
